The upload-completed window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user may not notice a modal dialog that is waiting for an answer. Its height is also limited by a general sizing rule rather than by the space that is free, so long translated guidance can be cut off on a low screen. The window should open centred on its parent window's screen, use the free height there, and keep the whole guidance readable and the buttons reachable when space is short.

runModal() does two things before it blocks in exec(): it calls adjustSize(), and it moves the window so that its centre matches the centre of the primary screen's available geometry. Both steps ignore how much height is free on the screen where the user is working. The dialog is modal, so a user who overlooks it finds a parent window that no longer reacts.

The position problem comes from QApplication::primaryScreen(). Take a 520 by 300 dialog and a primary screen with a free area of 1440 by 900 at the origin. It goes to (460, 300), as the comment in runModal() works out. If the parent window sits on a second monitor whose free area is 1920 by 1080 starting at (1440, 0), the answer is still (460, 300), because the parent is never consulted.

The size problem comes from adjustSize(). For a top-level window, Qt limits the result to two thirds of the screen's width and height. On a screen 768 pixels high the limit is 512. If the icon, texts, banners and buttons need 600 pixels at this width, 88 are missing, and wrapped labels can be squeezed below the height of their text. That matters because the texts come from a translated string table, and a translation can be much longer than the English.

For the screen, I take the one that contains the centre of the parent's top-level window, found with QApplication::screenAt(). The centre is a sensible choice for a window that spans two monitors. If there is no parent, if its window is hidden, or if its centre lies on no screen, as can happen with a minimised window, the primary screen remains the answer. A caller that passes no parent therefore gets the same screen as today.

I considered centring over the parent window itself. That would move the dialog even on a single monitor, and the header promises only that the window is centred. Centring in the free area of the right screen fixes the real fault and keeps the formula in runModal() as it is. With the second monitor above, the centre of the free area is (2399, 539), so the dialog goes to (2399 - 259, 539 - 149) = (2140, 390).

For the height, simply replacing the two-thirds rule with a larger limit is not enough, because a long enough text exceeds any limit. Something has to give way, and it must not be the buttons, since they are how the user answers. So the icon and the guidance texts move into a QScrollArea, while the banners and the buttons stay outside it. When everything fits, the area is exactly as tall as its content and shows no scroll bar.

The content height has to be measured at the real width. The layout has side margins of 20 each, so a 520 wide window leaves 480 for the message, and messageHeight() asks the message widget for its height at that width. A layout whose labels do not wrap has no height for width, and QWidget::heightForWidth() then returns -1, so the size hint serves as the fallback. I cannot rely on the scroll area's own size hint, because it is capped at a multiple of the font height and knows nothing of the final width.

The upper limit needs care because move() places the frame, whereas the centring uses the size without the frame. The title bar therefore pushes the content down, and only half of the free height is available below. Subtracting the title bar height twice from the free height makes the result fit. The style's PM_TitleBarHeight is an estimate of what the window manager draws, but the real frame is not known before the window is first shown, so an estimate is the best that is available at that point.

With a free area 728 pixels high at the origin and a title bar of 24, the limit is 680. Content that needs 600 now gets all 600 without scrolling. Content that needs 800 exceeds the limit by 120, so the message area gives up 120 and scrolls, and the window is 680 high. Its top goes to 363 - 339 = 24, and with the title bar the frame ends at 24 + 24 + 680 = 728, exactly at the end of the free area.

There is a lower bound on how far the message area shrinks: it keeps at least the height of the icon. On an absurdly low screen the window can therefore still be too tall, but a message area of zero height would help nobody. If Qt reports no screen at all, the height is simply what the content needs and the move is skipped, as it is today.

I set a minimum height on the scroll area instead of a fixed one. If the user drags the window taller, the extra space then goes to the message, which also has the stretch factor in the outer layout. The window is resized to the layout's minimum height, and activate() runs first so that a larger minimum left from an earlier showing does not hold the window up. This recalculation happens on each call to runModal(), so a parent that has moved to another monitor in the meantime is taken into account.

Keyboard behaviour is the side effect I want to avoid. A scroll area accepts focus by default, which would add a useless Tab stop and could take the initial focus away from the buttons. I create it after both buttons, so they come first in the tab order, and I give it no focus while everything fits. Only when the message is taller than its space does it accept focus, so that the arrow keys can scroll it.

The labels change their parent, because adding them to the message widget's layout moves them there. They are still descendants of the dialog, so Qt deletes them with it and findChild() still finds them by object name. runModal() finds the scroll area in the same way, by name, which avoids a new member in the class. The comment at the top says that the widgets have `this` as parent, so it needs rewording.

The return value is untouched: exec() == 1 still gives 1 and everything else gives 0, which is what the existing test compares. New tests should pin down that a dialog without a parent is still centred on the primary screen, that a short text leaves the message area as tall as its content, and that a very long text keeps the window within the free height with both buttons inside it. A second-monitor test needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width modal dialog in its constructor and turns each way of leaving it into 1 or
- * 0. runModal() sizes and centres the window, then blocks in exec() until a button slot calls
- * done() or the window is closed. Widgets get `this` as parent, so Qt deletes them with the
+ * 0. runModal() fits the height to the screen of the parent window and centres the window there,
+ * then blocks in exec() until a button slot calls done() or the window is closed. All widgets are
+ * descendants of `this`, the icon and the texts inside a scroll area, so Qt deletes them with the
  * dialog.
  */
 #include "order/road/OrderUploadCompletedWindowController.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,36 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The screen that holds the centre of the parent's window, so the dialog opens where the user is
+// working. Without a visible parent window, or with its centre on no screen, it is the primary
+// screen, which can be null.
+const QScreen* screenForDialog(const QWidget* parent)
+{
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(centre))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The tallest the dialog may be without its frame. move() places the frame while the centring
+// uses the size without it, so the title bar must fit into the lower half of the free height;
+// hence it counts twice. The style's value is an estimate, as the real frame is unknown before
+// the first show.
+int maxDialogHeight(const QScreen& screen, const QDialog& dialog)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().height() - 2 * titleBar;
+}
+
+// The height the message needs once its texts are wrapped to `width`. Without wrapped texts
+// heightForWidth() is -1, and the size hint is right as it stands.
+int messageHeight(const QWidget& message, int width)
+{
+    return message.hasHeightForWidth() ? message.heightForWidth(width) : message.sizeHint().height();
 }
 
 } // namespace
@@ -87,10 +119,21 @@
     texts->addSpacing(8);
     texts->addWidget(guidanceLabel2_);
     texts->addStretch(1);
-    auto* top = new QHBoxLayout;
+    // The layout makes the icon and the labels children of `message`.
+    auto* message = new QWidget(this);
+    auto* top = new QHBoxLayout(message);
+    top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(imageIcon_);
     top->addSpacing(12);
     top->addLayout(texts, 1);
+    // Only the message scrolls, so the buttons stay in reach on a low screen. The area is created
+    // after both buttons, which keeps them ahead of it in the tab order.
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(message);
     auto* banners = new QHBoxLayout;
     banners->addWidget(bannerImageView1_);
     banners->addWidget(bannerImageView2_);
@@ -100,7 +143,7 @@
     buttons->addWidget(openButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
-    layout->addLayout(top);
+    layout->addWidget(messageArea, 1);
     layout->addSpacing(12);
     layout->addLayout(banners);
     layout->addSpacing(12);
@@ -110,11 +153,32 @@
 
 int OrderUploadCompletedWindowController::runModal()
 {
+    ensurePolished();
+    auto* messageArea = findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    const QMargins margins = layout()->contentsMargins();
+    const int needed = messageHeight(*messageArea->widget(), width() - margins.left() - margins.right());
+    messageArea->setMinimumHeight(needed);
+    // While the whole message fits there is nothing to scroll, so Tab skips the area.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+
+    const QScreen* screen = screenForDialog(parentWidget());
+    if (screen) {
+        const int excess = layout()->totalMinimumSize().height() - maxDialogHeight(*screen, *this);
+        if (excess > 0) {
+            // The message gives up what is too much, but keeps at least the height of the icon.
+            messageArea->setMinimumHeight(qMax(imageIcon_->sizeHint().height(), needed - excess));
+            messageArea->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // activate() passes the new minimum on to the window, so that a larger one from an earlier
+    // showing does not hold the resize back.
+    layout()->activate();
+    resize(width(), layout()->totalMinimumSize().height());
     // The size must be settled before the move, because rect().center() is half of the current
     // size. A 520 by 300 window on a free area of 1440 by 900 at the origin goes to (719 - 259,
     // 449 - 149) = (460, 300).
-    adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Escape rejects a QDialog with result 0, so it counts as closed too.
     return exec() == 1 ? 1 : 0;
